The screenshot test for a modified preset with the update pill points XDG_DATA_HOME at a folder of its own, but sets it back only on its last line. When one of the test's assertions fails, the variable keeps pointing there, and later tests in the same process can pick up the saved preset and the cached announcement. The test also cannot start safely when the variable is unset. Whatever way the test ends, the earlier state must return, including "not set". An unset or empty variable should lead to a usable folder, and a test should cover the restoration.

The preset test isolates itself by changing process-wide state. It reads XDG_DATA_HOME into `previous`, builds a `screenshot-preset-pill` folder below it, empties that folder, and sets the variable to it. The comment at the top gives the reason: the preset and the cached announcement must not reach other tests. The only thing that undoes the change is the `::setenv` call with `previous` on the last line of the test body.

That last line is not always reached. Inside the inner scope there are fatal assertions, for example `ASSERT_FALSE(pill->pillRect().isEmpty())`, and a failed ASSERT_ macro in GoogleTest returns from the enclosing function at once. The return destroys the fixture properly, because `f` is a local object, but it skips the statement after the inner scope. An exception thrown while the fixture opens would skip it as well. So the promise in the comment holds only while the test reaches its last line, and it breaks when somebody is trying to read a failure.

A concrete case shows the effect. Suppose XDG_DATA_HOME is `/tmp/run` and the pill rectangle turns out to be empty. Today the test returns with the variable still at `/tmp/run/screenshot-preset-pill`. Every later test in that process then starts with this value, and anything it reads from the data folder probably includes the preset and the cached feed. If the same test is repeated in the process, it takes the leaked value as `previous` and nests a second `screenshot-preset-pill` inside the first. With the new code the variable is `/tmp/run` again as soon as the test function is left.

The first line has a related weakness. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. Even if that construction were harmless, a plain string could not record the difference between "unset" and "set to an empty value", so the restoration could not be exact. The saved state therefore has to be a `std::optional<std::string>`, which the small function `dataHome()` returns.

For the restoration I want an object whose destructor does the work. Repeating the `::setenv` call before each fatal assertion would be fragile, and it would do nothing for exceptions. Turning the assertions into EXPECT_ checks would be worse, since the code after the cast dereferences `pill`. A GoogleTest fixture class with SetUp and TearDown would also restore the variable, but the other tests in the `EditorScreenshot` suite use plain TEST, and one suite cannot mix TEST with TEST_F. A local class, `ScopedDataFolder`, fits the file with the least disturbance.

The order of destruction matters. The existing inner scope makes sure that the fixture, and with it the processor, is gone before the variable changes back. I declare `dataFolder` before that scope, so C++ destroys `f` first and `dataFolder` second on every way out, including an early return. The braces are then no longer strictly necessary, but I keep them because removing them would only re-indent the whole body. Their comment has to change, though, since it should now say what happens after a failed assertion too.

The constructor also has to choose a parent folder when the variable gives none. For an unset variable I take `std::filesystem::temp_directory_path()`. I treat an empty value in the same way: today it produces the relative path `screenshot-preset-pill`, which depends on the working directory and which the XDG convention tells programs to ignore. When the variable holds a real path, the folder stays exactly where it is now, so a normal run sees the same location and still starts with an emptied folder.

The destructor distinguishes the two saved states. If there was a value, even an empty one, it sets that value again; otherwise it calls `::unsetenv`. The class must not be copied, because a copy would restore the variable a second time at some unrelated moment, so I delete the copy constructor. The constant member already rules out assignment.

This behaviour deserves its own test, because the golden-image test exercises it without checking the result. The new case remembers the value, opens one `ScopedDataFolder` and checks that the variable differs. It then unsets the variable and opens a second object inside the first. While the inner object lives the variable must have a value, after it the variable must be unset again, and after the outer object the remembered state must be back. This covers both branches of the destructor when the variable is set as the test process starts, and it works whether or not it is set then.

The case does not provoke a failing assertion, since that would fail the test itself. It does not need to, because an early return runs the same destructor as the normal end of a scope. No golden image is involved, and the comparison against `preset-modified-pill-1x` stays as it is. The only new header is `<optional>`; `::unsetenv` comes from the same POSIX family as the `::setenv` call already used here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace brindlecot;
@@ -60,6 +61,43 @@
     // so the golden image shows the text the editor would produce itself.
     e.setControlText(kCtrlTagStatus, composeStatus(s));
 }
+
+// The value of XDG_DATA_HOME, or nullopt when it is not set.
+std::optional<std::string> dataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_DATA_HOME at an empty folder and puts the earlier state back at the end of the scope,
+// however the scope is left: a failed ASSERT_ returns from the test at once.
+class ScopedDataFolder
+{
+public:
+    explicit ScopedDataFolder(const std::string& name)
+        : previous_(dataHome())
+    {
+        // An unset or empty variable names no folder: the temporary folder is the parent then.
+        const auto parent = previous_.value_or("").empty() ? std::filesystem::temp_directory_path()
+                                                           : std::filesystem::path(*previous_);
+        const auto folder = parent / name;
+        // The folder is emptied first, so an earlier run cannot leave a saved preset or a cached
+        // announcement behind.
+        std::filesystem::remove_all(folder);
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ~ScopedDataFolder()
+    {
+        if (previous_.has_value())
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const std::optional<std::string> previous_;
+};
 } // namespace
 
 TEST(EditorScreenshot, DefaultsAtOneAndTwoTimes)
@@ -121,14 +159,10 @@
 TEST(EditorScreenshot, PresetLoadedAndModifiedWithTheUpdatePillShown)
 {
     // A data folder of its own: the preset and the cached announcement must not reach other tests.
-    const std::string previous = std::getenv("XDG_DATA_HOME");
-    const auto folder = std::filesystem::path(previous) / "screenshot-preset-pill";
-    // The folder is emptied first, so an earlier run cannot leave a saved preset or a cached
-    // announcement behind.
-    std::filesystem::remove_all(folder);
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    {
-        // The inner scope destroys the fixture before XDG_DATA_HOME is set back.
+    const ScopedDataFolder dataFolder("screenshot-preset-pill");
+    {
+        // The fixture is destroyed before dataFolder sets XDG_DATA_HOME back, also when a failed
+        // ASSERT_ leaves the test early.
         EditorFixture f;
         f.open();
         PresetActions& actions = f.processor->presetActions();
@@ -156,5 +190,21 @@
         ASSERT_FALSE(pill->pillRect().isEmpty());
         EXPECT_EQ(compareWithGolden(render(*f.editor), "preset-modified-pill-1x"), "");
     }
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-}
+}
+
+TEST(EditorScreenshot, DataFolderVariableIsPutBackAfterItsScope)
+{
+    const auto before = dataHome();
+    {
+        const ScopedDataFolder outer("screenshot-scope");
+        EXPECT_NE(dataHome(), before);
+        // An unset variable gets a folder too, and is unset again afterwards.
+        ::unsetenv("XDG_DATA_HOME");
+        {
+            const ScopedDataFolder inner("screenshot-scope");
+            EXPECT_TRUE(dataHome().has_value());
+        }
+        EXPECT_FALSE(dataHome().has_value());
+    }
+    EXPECT_EQ(dataHome(), before);
+}
